Each DICOM attribute that the header reader uses has to be named twice: once in the list of tags given to the GDCM scanner, and again where its text is turned into a field of `DicomHeader`. Only a comment ties the two together. If an attribute is read but missing from the list, the field silently keeps its fallback in each file, and no error points at the cause. Make it impossible to read an attribute that the scanner was not asked to collect. The headers returned, their fallbacks and the order of the volume keys must stay as they are.

Reading a header takes two steps that have to agree. `ScannerFor` gives the scanner every tag in `kAllTags`, and `FromScanner` then asks the scanner for individual tags by name and parses what comes back. The comment above `kAllTags` states the rule outright: any tag that `FromScanner` reads must also appear in that list. Nothing in the code enforces the rule, so it depends on whoever adds the next attribute noticing the comment.

Breaking the rule produces no error. The scanner has no value for a tag it was not given, and `Clean` turns that null pointer into empty text. To `FromScanner`, this looks exactly like a file that lacks the attribute, so the field gets its fallback. If `kRescaleSlope` dropped out of the list, for instance, a file whose slope is "2" would be read with a slope of 1. The image would load with wrong values and without a message.

The opposite mistake is harmless but untidy. A tag left in `kAllTags` after its field is gone would still be collected for every file, and nobody would use the text. The volume keys add a third list, because `kVolumeKeys` names four tags that `kAllTags` names again. The cause in each case is the same: what to collect and what to do with it are written down separately.

I want one table, `kAttributes`, in which each row pairs a tag with the function that stores its text in a `DicomHeader`. `ScannerFor` adds the tags of the rows, and `FromScanner` walks the same rows and calls each `store`. Reading an attribute then means having a row, and having a row means the scanner collects it. `FromScanner` has no other access to the scanner's values, so the two steps can no longer drift apart.

A smaller remedy would be to keep both places and assert in the `text` lambda that the requested tag is in `kAllTags`. That catches the mistake only at run time and only in builds with assertions on, and the duplicated list would remain. Another option is to let `FromScanner` run once in a recording mode to discover its tags. That hides a simple list behind a trick, and the conditional read of Imager Pixel Spacing would escape it whenever Pixel Spacing parsed.

Most fields need one of three conversions: copy the text, parse an integer, or parse one decimal. I write these as small function templates that take a pointer to the `DicomHeader` member, so a row such as the one for `kRows` names its field directly. A plain function pointer is enough for `store`, because no row needs captured state. Orientation, position, pixel spacing, slope and volume keys have rules of their own, so each of them gets a named function.

The integer fallbacks need care. Today they are literals: 1 for frames and samples, 0 for the others. The struct initialises those members to the same numbers, so `StoreInt` can pass the member's current value to `ParseInt` as the fallback. A file without Number of Frames therefore gives empty text, and `frames` is 1 before and after. Missing rows still give 0, which `ReadOpenedDicomHeader` goes on to reject as "no image".

Pixel spacing is the one place where two tags feed a single field. The present condition tries Pixel Spacing first, then Imager Pixel Spacing, and finally sets both values to 1. In a table walked from top to bottom, the preference has to be expressed by order, so the Imager Pixel Spacing row comes first and the Pixel Spacing row follows it. Whichever parses last wins, and that is Pixel Spacing whenever it is usable.

Take a file with Pixel Spacing "0.7\0.8" and Imager Pixel Spacing "0.2\0.2". The present code parses the first value, gets 0.7 and 0.8, and never looks at the second. With the table, 0.2 and 0.2 are stored first and then overwritten by 0.7 and 0.8. If Pixel Spacing is the damaged value "0.7", the present condition falls through to 0.2 and 0.2. The table arrives at the same pair, because the second row's failed parse writes nothing. If neither value parses, the struct's initial 1 by 1 remains.

That equivalence rests on `ParseDecimals` leaving its output untouched on failure, as the comment above it already says. The old pixel spacing condition did not depend on this, but now the property decides which of two rows wins. I extend that comment so that anyone reworking the parser knows that `kAttributes` relies on it. The same property keeps the default orientation, the default position and the zero slice distances when their text is unusable.

The slope keeps its special case. `StoreSlope` sets 1 when the text does not parse and also when it parses to zero, so a file with slope "0" still ends up with 1 and its image is not flattened. The intercept has no such rule and goes through the general `StoreDecimal`, where a failed parse leaves 0.

The volume keys also depend on row order. Today the loop over `kVolumeKeys` pushes one entry per tag, in the order echo numbers, temporal position, trigger time and acquisition number, with an empty string for an absent attribute. I keep those four rows together and in that order. `FromScanner` calls `store` for every row, whether or not the file has the attribute, so `volumeKeys` always has four entries. A file with only Echo Numbers "2" gives "2" followed by three empty strings, as it does now.

The table is a namespace-scope array of non-constexpr tags, just as `kAllTags` is, and it stands after the tags it copies. It therefore raises no new question of initialisation order. Every attribute now passes through `Clean` once per file, including Imager Pixel Spacing where it used to be skipped. That is one extra short parse per file, which should not matter beside scanning the file itself.

A test should pin down results, since nothing a caller sees is meant to change. I would check a file with both spacings, one with a damaged Pixel Spacing and a valid Imager Pixel Spacing, and one with neither. A file with a zero slope, one without Number of Frames, and one with only some of the volume keys cover the remaining rules. Comparing every field for a complete header would also guard against a row that names the wrong member, which is the mistake this layout still allows.

@@ -1,9 +1,10 @@
 /*
  * Reads the DICOM attributes that place and decode an image into DicomHeader records through
- * GDCM's Scanner, which collects only the tags it is given and not the pixel data. ScannerFor
- * builds and runs a scanner over a list of paths. FromScanner turns the text collected for one
- * path into typed fields, with a fallback for each missing or unparsable value. ReadDicomHeaders
- * scans paths in groups so progress can be reported. ReadOpenedDicomHeader first checks one file's
+ * GDCM's Scanner, which collects only the tags it is given and not the pixel data. kAttributes
+ * lists those tags, each with the function that stores its text in the record. ScannerFor builds
+ * and runs a scanner for them over a list of paths. FromScanner fills the record of one path, with
+ * a fallback for each missing or unparsable value. ReadDicomHeaders scans paths in groups so
+ * progress can be reported. ReadOpenedDicomHeader first checks one file's
  * start and structure, then rejects it if it has no rows or columns; ParseDecimals is the shared
  * parser for numeric values.
  */
@@ -30,6 +31,8 @@
 
 using namespace dicomtag;
 
+// The tags that only this file needs; the others come from DicomTags.h. A tag is collected and read
+// through its row in kAttributes.
 const gdcm::Tag kSopClass(0x0008, 0x0016);
 const gdcm::Tag kModality(0x0008, 0x0060);
 const gdcm::Tag kEchoNumbers(0x0018, 0x0086);
@@ -46,38 +49,17 @@
 const gdcm::Tag kBitsAllocated(0x0028, 0x0100);
 const gdcm::Tag kPixelRepresentation(0x0028, 0x0103);
 
-// Attributes in whose values the volumes of one series differ, most telling first.
-const gdcm::Tag kVolumeKeys[] = {kEchoNumbers, kTemporalPosition, kTriggerTime, kAcquisitionNumber};
-
-// The scanner collects only the tags ScannerFor adds from this list, so any tag FromScanner reads
-// must also appear here.
-const gdcm::Tag kAllTags[] = {kSopClass,
-                              kModality,
-                              kSliceThickness,
-                              kEchoNumbers,
-                              kSpacingBetweenSlices,
-                              kTriggerTime,
-                              kImagerPixelSpacing,
-                              kSeriesUid,
-                              kAcquisitionNumber,
-                              kInstanceNumber,
-                              kPosition,
-                              kOrientation,
-                              kTemporalPosition,
-                              kSamplesPerPixel,
-                              kNumberOfFrames,
-                              kRows,
-                              kColumns,
-                              kPixelSpacing,
-                              kBitsAllocated,
-                              kPixelRepresentation,
-                              kRescaleIntercept,
-                              kRescaleSlope};
+// One attribute of the header: the tag the scanner collects and the function that stores its text
+// in the record. `store` is also called for a missing attribute, with empty text.
+struct Attribute {
+    gdcm::Tag tag;
+    void (*store)(const std::string& text, DicomHeader& h);
+};
 
 // Values are padded with spaces (text) or a NUL (UIDs) to an even length.
 std::string Clean(const char* value) {
     // The scanner gives no value when the file lacks the tag; that case is treated like an empty
-    // value.
+    // value, so the store functions of kAttributes need no check of their own.
     if (value == nullptr) {
         return {};
     }
@@ -100,54 +82,93 @@
     return fallback;
 }
 
+template <std::string DicomHeader::*Field>
+void StoreText(const std::string& text, DicomHeader& h) {
+    h.*Field = text;
+}
+
+// The struct's default is the fallback: 1 for frames and samples, 0 for rows and columns, which
+// ReadOpenedDicomHeader rejects as "no image".
+template <int DicomHeader::*Field>
+void StoreInt(const std::string& text, DicomHeader& h) {
+    h.*Field = ParseInt(text, h.*Field);
+}
+
+// A failed parse leaves the struct's default. For the slice distances that is 0, the "missing"
+// value, which NominalSliceSpacing skips.
+template <double DicomHeader::*Field>
+void StoreDecimal(const std::string& text, DicomHeader& h) {
+    ParseDecimals(text, &(h.*Field), 1);
+}
+
+// On failure the struct's default orientation stays in place and hasOrientation is false.
+void StoreOrientation(const std::string& text, DicomHeader& h) {
+    h.hasOrientation = ParseDecimals(text, h.orientation, 6) == 6;
+}
+
+void StorePosition(const std::string& text, DicomHeader& h) {
+    h.hasPosition = ParseDecimals(text, h.position.data(), 3) == 3;
+}
+
+// On failure the spacing stored by an earlier row, or the default of 1 by 1, stays in place.
+void StorePixelSpacing(const std::string& text, DicomHeader& h) {
+    ParseDecimals(text, h.pixelSpacing, 2);
+}
+
+void StoreSlope(const std::string& text, DicomHeader& h) {
+    if (ParseDecimals(text, &h.slope, 1) != 1 || h.slope == 0) {
+        h.slope = 1;  // a zero slope would flatten the image: it is a damaged value
+    }
+}
+
+void StoreVolumeKey(const std::string& text, DicomHeader& h) {
+    h.volumeKeys.push_back(text);
+}
+
+// Everything that is read from a header. ScannerFor collects the tags of these rows and
+// FromScanner stores their values from top to bottom, so a new attribute needs only a row here.
+const Attribute kAttributes[] = {
+    {kSeriesUid, StoreText<&DicomHeader::seriesUid>},
+    {kSopClass, StoreText<&DicomHeader::sopClassUid>},
+    {kModality, StoreText<&DicomHeader::modality>},
+    {kRows, StoreInt<&DicomHeader::rows>},
+    {kColumns, StoreInt<&DicomHeader::columns>},
+    {kNumberOfFrames, StoreInt<&DicomHeader::frames>},
+    {kSamplesPerPixel, StoreInt<&DicomHeader::samplesPerPixel>},
+    {kBitsAllocated, StoreInt<&DicomHeader::bitsAllocated>},
+    {kPixelRepresentation, StoreInt<&DicomHeader::pixelRepresentation>},
+    {kInstanceNumber, StoreInt<&DicomHeader::instanceNumber>},
+    {kOrientation, StoreOrientation},
+    {kPosition, StorePosition},
+    // Pixel Spacing is preferred, so it comes second and overwrites Imager Pixel Spacing.
+    {kImagerPixelSpacing, StorePixelSpacing},
+    {kPixelSpacing, StorePixelSpacing},
+    {kSliceThickness, StoreDecimal<&DicomHeader::sliceThickness>},
+    {kSpacingBetweenSlices, StoreDecimal<&DicomHeader::spacingBetweenSlices>},
+    {kRescaleSlope, StoreSlope},
+    {kRescaleIntercept, StoreDecimal<&DicomHeader::intercept>},
+    // Attributes in whose values the volumes of one series differ, most telling first. Each gives
+    // one entry, empty when absent, so headers can be compared entry by entry.
+    {kEchoNumbers, StoreVolumeKey},
+    {kTemporalPosition, StoreVolumeKey},
+    {kTriggerTime, StoreVolumeKey},
+    {kAcquisitionNumber, StoreVolumeKey},
+};
+
 // `path` must be a key of `scanner`; both callers check IsKey first.
 DicomHeader FromScanner(const gdcm::Scanner& scanner, const std::string& path) {
-    const auto text = [&](const gdcm::Tag& tag) {
-        return Clean(scanner.GetValue(path.c_str(), tag));
-    };
     DicomHeader h;
     h.path = path;
-    h.seriesUid = text(kSeriesUid);
-    h.sopClassUid = text(kSopClass);
-    h.modality = text(kModality);
-    h.rows = ParseInt(text(kRows), 0);
-    h.columns = ParseInt(text(kColumns), 0);
-    // Frames and samples default to 1, while rows and columns default to 0, which
-    // ReadOpenedDicomHeader rejects as "no image".
-    h.frames = ParseInt(text(kNumberOfFrames), 1);
-    h.samplesPerPixel = ParseInt(text(kSamplesPerPixel), 1);
-    h.bitsAllocated = ParseInt(text(kBitsAllocated), 0);
-    h.pixelRepresentation = ParseInt(text(kPixelRepresentation), 0);
-    // On failure ParseDecimals writes nothing, so the struct's default orientation stays in place
-    // and hasOrientation is false.
-    h.hasOrientation = ParseDecimals(text(kOrientation), h.orientation, 6) == 6;
-    h.hasPosition = ParseDecimals(text(kPosition), h.position.data(), 3) == 3;
-    // Pixel Spacing is tried first. Because a failed parse leaves the array untouched, Imager
-    // Pixel Spacing is then tried on clean defaults. If both fail, the spacing is 1 by 1.
-    if (ParseDecimals(text(kPixelSpacing), h.pixelSpacing, 2) != 2 &&
-        ParseDecimals(text(kImagerPixelSpacing), h.pixelSpacing, 2) != 2) {
-        h.pixelSpacing[0] = h.pixelSpacing[1] = 1;
-    }
-    // A failed parse leaves 0, the struct's "missing" value, which NominalSliceSpacing skips.
-    ParseDecimals(text(kSliceThickness), &h.sliceThickness, 1);
-    ParseDecimals(text(kSpacingBetweenSlices), &h.spacingBetweenSlices, 1);
-    if (ParseDecimals(text(kRescaleSlope), &h.slope, 1) != 1 || h.slope == 0) {
-        h.slope = 1;  // a zero slope would flatten the image: it is a damaged value
-    }
-    ParseDecimals(text(kRescaleIntercept), &h.intercept, 1);
-    h.instanceNumber = ParseInt(text(kInstanceNumber), 0);
-    // There is always one entry per kVolumeKeys tag, in the same order, with an empty string when
-    // absent, so headers can be compared entry by entry.
-    for (const gdcm::Tag& tag : kVolumeKeys) {
-        h.volumeKeys.push_back(text(tag));
+    for (const Attribute& attribute : kAttributes) {
+        attribute.store(Clean(scanner.GetValue(path.c_str(), attribute.tag)), h);
     }
     return h;
 }
 
 gdcm::Scanner ScannerFor(const std::vector<std::string>& paths) {
     gdcm::Scanner scanner;
-    for (const gdcm::Tag& tag : kAllTags) {
-        scanner.AddTag(tag);
+    for (const Attribute& attribute : kAttributes) {
+        scanner.AddTag(attribute.tag);
     }
     scanner.Scan(paths);
     return scanner;
@@ -286,7 +307,8 @@
     return h;
 }
 
-// Values are gathered in a temporary vector so `values` stays untouched on failure. Fields beyond
+// Values are gathered in a temporary vector so `values` stays untouched on failure; the rows of
+// kAttributes rely on that to keep a default or the value of an earlier row. Fields beyond
 // `count` are ignored: "0.5\0.5\9" with count 2 gives 0.5, 0.5. "0.5" or "1\" with count 2 gives
 // 0, and so does count 0.
 int ParseDecimals(const std::string& text, double* values, int count) {
